When a dragged height slider reaches the end of its range, it simply stops following the pointer, and the player gets no sign that a limit was hit. Let a puzzle description name a limit sound in the object's `user_sound3`, heard when the pointer tries to pull the object out of its range. It should not overlap itself or sound under a resting pointer. Objects without that name should behave as today.

During a drag, each update works out a candidate height `y` from the object's position and the pointer's vertical movement, plays `user_sound1`, and accepts `y` only if it lies strictly between `min_height` and `max_height`. The range test has no other branch, so a refused step leaves no trace. `user_sound1` plays before the test and sounds the same whether the object moves or not, so the player cannot tell a limit from a drag that has stopped responding.

`TSpriteStates` already carries `user_sound3` beside the two sounds this game uses, so the limit sound needs no new field. I move the step into a file-local `DragStep`, which either applies the height or handles the refusal, with the range test in a small `InRange`. `DragStep` evaluates the height in the same order as today, position plus new pointer minus old pointer, so rounding cannot shift an accepted position. The call to `user_sound1` stays unconditional and still comes first. Muting it at the limit would also be possible, but it would change how existing puzzles sound.

A pointer pushing against the limit can be refused in many consecutive updates, so plain `PlayNamed` would stack copies of the sound. Playing it once per contact would need a flag that survives between updates, which means a new member in the class. `PlayNamedUnlessPlaying` avoids both: the sound may start again while the player keeps pushing, but it never overlaps itself. For an empty name it plays nothing, so a description without `user_sound3` gives the same result as before. Whether an existing description for this game already fills that field still has to be checked, because such a sound would now become audible.

Take a range of 100 to 300 and an object at 290. A pointer step of +20 gives 310, which is refused; the object stays at 290, silently today and with `user_sound3` under the new code. A step of +10 gives exactly 300, which is also refused because the bounds are exclusive, so it sounds too. A step of -20 gives 270, which is accepted in both cases without the limit sound. The reference point still moves on after a refusal. The less obvious case is an object that stands outside its range, say at 350: even a zero step is refused there, so `DragStep` returns before the sound when the pointer height has not changed. Sideways movement alone counts as rest for the same reason.

A test should drag an object past its upper and lower bounds and expect `user_sound3` with the position unchanged. It should also expect no limit sound for an accepted step, or for a still pointer holding an object that stands outside its range. A further case should keep the sound playing across two refused steps and expect a single start.

@@ -7,6 +7,29 @@
 #include "minigames/puzzle_saves.h"
 #include "minigames/template_puzzle_input.h"
 #include "schema/object_records.h"
+
+namespace {
+
+// Whether the object may stand at that height; the bounds themselves lie outside its range.
+bool InRange(const TSpriteStates& object, float y) {
+  return object.min_height < y && y < object.max_height;
+}
+
+// One step of the drag, the pointer's height going from `before` to `now`: the object follows, or
+// stays and plays its limit sound ("user_sound3") when the step leads out of its range.
+void DragStep(TSpriteStates& object, float before, float now) {
+  const float y = object.position.y + now - before;
+  if (InRange(object, y)) {
+    object.position.y = y;
+    return;
+  }
+  // An object standing outside its range refuses even a step of 0; a resting pointer stays silent.
+  if (now == before) return;
+  // Pushing on against the limit is refused in update after update, so the sound must not stack.
+  puzzle_input::PlayNamedUnlessPlaying(object.user_sound3);
+}
+
+}  // namespace
 
 bool CHeightControlGame::IsAtTarget(const TSpriteStates* object) {
   // Strictly nearer than "min_length", so a zero there can never be met.
@@ -39,10 +62,9 @@
     }
     if (drag_state == kDragging) {
       if (held) {
-        const float y = held->position.y + pointer.y - last_pointer.y;
         puzzle_input::PlayNamed(held->user_sound1);
-        // A step out of the range is refused, but the reference moves on.
-        if (held->min_height < y && y < held->max_height) held->position.y = y;
+        // A step out of the range is refused with the limit sound, but the reference moves on.
+        DragStep(*held, last_pointer.y, pointer.y);
         // In a range of 100 to 300, an object at 290 refuses a pointer step of +20; moving back by
         // 20 then brings it to 270, not 290.
         last_pointer = pointer;
